When a snapshot's bytes end early, ReadGameState throws but leaves the caller's GameState with some fields overwritten and others not. A failed read should leave that record exactly as it was, so that callers need not pass a throwaway record to stay safe.

At present ReadGameState hands `gameState` itself to ForEachField, so each field is overwritten as soon as its bytes have been read. If the bytes run out, SnapshotError leaves the function with the earlier fields already new and the later ones still old. The comment above the function admits this and relies on DecodeSnapshot passing the record of a new Snapshot. The safety therefore lies in a caller's habit, and any other caller that passes a live record can end up with a mixture of two games.

I will read into a separate GameState and move it into `gameState` once the last field has been read. The alternative is a first pass that only checks the length, but that needs another set of overloads beside Read, and an allocation failure in the second pass could still leave the record half filled. The separate record covers both kinds of failure. It belongs on the heap, because its tables hold thousands of strings. The final step must not throw either, so a static_assert on the move assignment of GameState states that condition and stops the build if a later field type breaks it.

Take a record whose `menuItems[1]` is "Save" and an input of four zero bytes. Those bytes are the length of an empty first text, and the read of the second text's length throws. Today `menuItems[1]` is empty afterwards; with the change it is still "Save". With a complete input, the caller gets the same values as now, because the same visitor and the same Read overloads run in the same order.

The reader is a separate matter: after a throw, `in` stays advanced past what was consumed, as it does today, and the comment should say so. The cost is one temporary record per read, which seems acceptable for loading a snapshot. A test should fill a record, read a truncated encoding of a different state into it, expect SnapshotError and compare the fields with their earlier values. It should cut the bytes both within the first table and just before the end, and also check that a full round trip still works.

@@ -7,6 +7,8 @@
 #include "hosts/snapshot/game_state_bytes.h"
 
 #include <bit>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace velmor::snapshot {
@@ -73,10 +75,17 @@
   ForEachField(gameState, [&](const auto& field) { Write(out, field); });
 }
 
-// Fields are overwritten one by one, so a throw midway leaves the record half filled;
-// DecodeSnapshot therefore passes a new Snapshot's record, not the running game's.
+// Reads the whole record or leaves `gameState` as it was: the fields go into a separate record,
+// and `gameState` takes them over once the last one has been read. A throw does not take `in`
+// back to where it started.
 void ReadGameState(ByteReader& in, GameState& gameState) {
-  ForEachField(gameState, [&](auto& field) { Read(in, field); });
+  // A throw while the fields are taken over would leave the record half filled after all.
+  static_assert(std::is_nothrow_move_assignable_v<GameState>,
+                "every field of GameState must be movable without a throw");
+  // On the heap, because the tables hold thousands of strings.
+  const auto complete = std::make_unique<GameState>();
+  ForEachField(*complete, [&](auto& field) { Read(in, field); });
+  gameState = std::move(*complete);
 }
 
 }  // namespace velmor::snapshot
